The calibration benchmark reports the longest stretch without a cancel poll, as a measure of how long a cancelled run can go on. That figure leaves out the time between the last poll and the return, so it can be too low. It also gives no hint of which part of the calibration is responsible. Include the final stretch in the existing figure, even though it may rise, and report where in its run the longest stretch lies and how many polls a run makes.

The benchmark passes `hlv::measureRoomCalibration` a cancel callback that always returns false, and uses it as a probe. Each call reads `steady_clock`, compares the time since `last` with `longestGapMs`, keeps the larger value, and moves `last` forward. Because `last` is set just before the call, the stretch from the start of a run to its first poll is already covered. The result goes out as the `longestPollGapMs` counter.

The cause of the gap is that a stretch is only ever closed inside the callback. After the last poll nothing reads the clock again, so whatever the calibration does between that poll and its return is never compared with `longestGapMs`. The comment above the variable says that the value is how long a cancelled run can go on. A cancel requested just after the last poll is not noticed at all, and the run continues until it returns, so this last stretch belongs to the same measure.

The second weakness is that a bare maximum is hard to act on. The header of the calibration says that `cancelled` is polled between the stages, so the number of polls made before the longest stretch points at the stage to split. Its start time within the run helps to match it against a profile. I want both, because the poll count should be the same from machine to machine as long as the calibration polls at fixed places, while the time depends on the CPU. The number of polls in a run is needed as well, since a stretch that follows as many polls as the run makes is the final one.

I put the comparison into a local lambda, `endStretch`, which the callback calls at each poll and the loop calls once more after the calibration returns. Repeating the clock arithmetic after the call would be the alternative, but now that three values must be updated together, two copies could drift apart. A separate counter for the final stretch alone would leave `longestPollGapMs` contradicting its own comment, so I prefer to correct that counter. The conversion to milliseconds is now needed twice, which justifies a small helper, `toMilliseconds`, in the anonymous namespace.

Take a run that polls at 100, 400 and 450 ms and returns at 1250 ms. The present code compares 100, 300 and 50 ms and reports 300. The new code also compares the final 800 ms, so it reports 800, with a start of 450 ms, after 3 polls out of 3. If the same run returns at 500 ms, the longest gap stays 300 ms, and the new counters place it at 100 ms, after 1 poll out of 3.

The order inside the callback matters: the stretch must be closed before `polls` is incremented, so that the recorded count is the number of polls before the stretch, and 0 means that it began with the run. `polls` has to be reset for each iteration, while the longest values persist over all iterations, as `longestGapMs` does today. The reported poll count is therefore that of the last run, which is representative because every iteration uses the same `scene`. If a run returns without polling at all, the present code reports 0 ms, whereas the new code reports the whole run as one stretch after 0 polls. The comparison stays strict, so the first of two equal stretches is kept.

The callback still returns false, so the calibration itself does the same work. The timed loop gains one clock read per run plus a little bookkeeping at each poll, which is negligible for a benchmark reported in milliseconds. Existing counter names stay, but `longestPollGapMs` can be higher than in earlier results, and anyone comparing them should know that. A check of the output should confirm that the position never exceeds the poll count when every run polls equally often, and that start plus gap does not exceed the length of the run that holds it.

@@ -9,6 +9,11 @@
 
 namespace
 {
+double toMilliseconds(std::chrono::steady_clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
 // One whole offline calibration of the sixteen loudspeakers of 9.1.6 in the
 // concrete room (the longest tail of the presets). Run it alone
 // (--benchmark_filter) for a meaningful peak resident size.
@@ -29,16 +34,34 @@
     getrusage(RUSAGE_SELF, &before);
     bool success = true;
     // The longest stretch without a cancel poll: how long a cancelled run can go on.
+    // The start and the return of a run bound a stretch just as a poll does.
     double longestGapMs = 0.0;
+    // Where that stretch lies in its run: its start, and the polls before it.
+    double longestGapStartMs = 0.0;
+    int longestGapAfterPolls = 0;
+    int polls = 0;
     for (auto _ : state)
     {
-        auto last = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
+        auto last = start;
+        polls = 0;
+        const auto endStretch = [&] {
+            const auto now = std::chrono::steady_clock::now();
+            const double gapMs = toMilliseconds(now - last);
+            if (gapMs > longestGapMs)
+            {
+                longestGapMs = gapMs;
+                longestGapStartMs = toMilliseconds(last - start);
+                longestGapAfterPolls = polls;
+            }
+            last = now;
+        };
         const auto result = hlv::measureRoomCalibration(scene, [&] {
-            const auto now = std::chrono::steady_clock::now();
-            longestGapMs = std::max(longestGapMs, std::chrono::duration<double, std::milli>(now - last).count());
-            last = now;
+            endStretch();
+            ++polls;
             return false;
         });
+        endStretch();
         success = success && result.success;
         benchmark::DoNotOptimize(result.gainsDb.data());
     }
@@ -50,6 +73,10 @@
         longest = std::max(longest, (double) band.rt60Seconds);
     state.counters["longestRt60"] = longest;
     state.counters["longestPollGapMs"] = longestGapMs;
+    state.counters["longestPollGapStartMs"] = longestGapStartMs;
+    state.counters["longestPollGapAfterPolls"] = (double) longestGapAfterPolls;
+    // The polls of the last run: a longest gap after as many polls ends at the return.
+    state.counters["pollsPerRun"] = (double) polls;
     state.counters["peakRssMB"] = (double) after.ru_maxrss / 1024.0;
     state.counters["peakRssGrowthMB"] = (double) (after.ru_maxrss - before.ru_maxrss) / 1024.0;
     if (! success)
